The server tests' oversized forged packet isn't valid JSON either, so they'd pass even if over-long, well-formed packets were accepted. Also cover a start that is too long but well formed, and a game that skips a sequence number, loses its connection and then resumes from its last stored message.

The forged list opens with 3000 opening braces. That packet is longer than maxPacketBytes, which is 2048, but it is also not JSON, so a parser would refuse it at any length. If the length limit stopped working, this entry would still see its connection closed and the test would stay green. The other entries in the list are short, so none of them makes up for this.

I keep the brace packet and put next to it a start whose name is maxPacketBytes characters long. The name alone is 2048 bytes, so the whole packet must exceed the limit, while its JSON stays well formed. Using the constant rather than another literal keeps the case correct if the limit moves. A separate limit on names may also refuse this packet, which I would still have to check in the parser, but bad syntax can no longer be the reason. The loop around the list already expects an empty receive, so the entry needs no further code.

The second case is a gap in the numbering. GameProgress carries lastSeq, and an ack speaks for everything up to its number, so accepting message 3 after message 1 would hide the loss of message 2. Simply sending the third climb would be a weaker test, because its level probably would not follow either. Instead I take the second climb and change only "seq":2 to "seq":3, so the number is the sole fault. After an ack of 1, that packet must get an empty receive instead of an ack of 3.

The test should also pin down that the refusal does no lasting harm. It waits for the break to be recorded, reconnects, and expects the hello to be acked with 1. The proper message 2 is then acked with 2, and the store holds exactly 2 events, so the skipped message left nothing behind. The check on the closed connection is an ASSERT_EQ because, if the server wrongly accepted the gap, the connection would stay open and the wait for a break would hang until the test timeout.

@@ -200,6 +200,7 @@
     EXPECT_EQ(honest.ack(), 1);
     const std::string forged[] = {
         std::string(3000, '{'),
+        start(id(4), std::string(maxPacketBytes, 'x').c_str()), // well formed, but too long
         "not json",
         climb(id(2), 1),
         start(id(1)),
@@ -220,6 +221,26 @@
     EXPECT_EQ(honest.ack(), 2);
     store.waitUntil([&](MemoryStore& s) { return s.broken_.size() == 1; });
     EXPECT_EQ(store.broken_[0], id(3)); // the forger's game, cut off, is a break
+}
+
+TEST_F(ServerTest, ASkippedMessageClosesTheConnectionAndIsNotStored) {
+    run();
+    Client game(path);
+    game.send(start(id(1)));
+    EXPECT_EQ(game.ack(), 1);
+    // Only the number is wrong: the level is the one that follows.
+    std::string gap = climb(id(1), 2);
+    gap.replace(gap.find("\"seq\":2"), 7, "\"seq\":3");
+    game.send(gap);
+    ASSERT_EQ(game.receive(), "");
+    store.waitUntil([](MemoryStore& s) { return !s.broken_.empty(); });
+    // The game goes on from its last stored message, with the one it skipped.
+    Client again(path);
+    again.send(hello(id(1)));
+    EXPECT_EQ(again.ack(), 1);
+    again.send(climb(id(1), 2));
+    EXPECT_EQ(again.ack(), 2);
+    EXPECT_EQ(store.events().size(), 2u);
 }
 
 TEST_F(ServerTest, NothingIsAckedThatIsNotStored) {
